The tests for the window's dispatcher leave part of the posted-call contract unchecked. Nothing pins the order in which posted calls run, what happens when a call posts itself again or cancels another one from inside `Run`, or that `Stop` drops calls already waiting in the queue; the stop test posts its call after stopping. Please cover these cases, including a posted call that itself stops the dispatcher while another waits behind it. Jobs may depend on these promises, and a regression in the queue would pass unnoticed today. The existing checks should stay as strict as they are.

The dispatcher's contract for posted calls says more than the tests confirm. `CallQueue` describes each of its queues as oldest first, says that a posted call is taken off the queue before it runs so that it can post itself again, and says that calls still queued at `Stop` never run. The test for posted calls has two objects, `once` and `cancelled`, and records only how often each ran and on which thread. That is enough for running once and for cancelling before the run, but it says nothing about order or about a call that touches the queue from its own `Run`.

The stop test has a narrower gap. Its comment says that posted calls are dropped, yet its one posted call, `posted`, goes in after the dispatcher has stopped. That checks that `Post` refuses work on a stopped queue. It does not check that `Stop` discards work accepted earlier, which is a separate duty: the first needs a check of the stopped state in `Post`, the second needs `Stop` to empty the list or `Serve` to ignore it.

The cause is partly the shape of the helpers. `Counted` can only increment a counter, and `Recorded`, declared inside one test, can only note its thread and its number of runs. Neither can write to a shared log or act from inside `Run`. I would otherwise need a third local struct and perhaps a fourth, all deriving from `PostedCall` and differing by a line or two.

So I move `Recorded` to the top of the anonymous namespace and give it three optional members: a log pointer, a mark, and a `then` function that runs last in `Run`. The deadline test already uses the same idea in `Marked`, with `log`, `mark` and `then`, so the style is familiar. A `Recorded` without a log or a follow-up still stores its thread and then counts its run, so the existing test for posted calls keeps its meaning.

I considered testing `CallQueue` directly, since the ordering lives there. These tests are about the dispatcher on Qt's loop, though, and a call that posts itself again also depends on that loop being woken again if the queue does not pick the call up in the same pass. Going through `QtDispatcher` covers both parts, and the test need not know which of the two happens.

The ordering case uses four calls marked 0 to 3, posted in that order from the user-interface thread. Call 0 posts itself again until it has run three times, and call 1 cancels call 2. After call 0 runs, the queue holds 1, 2, 3, 0. Call 1 then takes 2 out, call 3 runs, and call 0 runs twice more. The expected log is therefore 0, 1, 3, 0, 0.

That single log distinguishes several faults. If a call posted again went to the front, the log would begin 0, 0, 0. If cancelling from `Run` came too late because the calls had been detached as a batch, a 2 would appear after the 1. If posting were ignored while the call was running, call 0 would run once and the wait would time out. With the present two-object test, `once` ends with one run and `cancelled` with none under any of these three faults, because neither object does anything to the queue from inside `Run`.

Before the loop runs, I also check that the log is still empty. `Invoke` from the user-interface thread runs at once, while `Post` promises to run later, and it would be easy to blur the two. The present test for posted calls posts from another thread, so it never exercises a post from the serving thread that is then expected to run.

For stopping, I place one call, `queued`, in the dispatcher at the start of the existing stop test, before the waiting caller exists. The test's own thread is the serving thread and does not process events until the end, so the call is certainly still waiting when `Stop` is first called. After `processEvents`, both `queued` and `posted` must show 0 runs. The counter `calls` remains for the two invocations and must still be 0, so replacing `Counted` weakens nothing: the post made after stopping is now checked through its own count.

The last case stops the dispatcher from within a posted call. Two calls are posted, `stopping` and `behind`, and `stopping` calls `Stop` as its follow-up. The expected counts are 1 and 0. It differs from the stop test because here the queue is in the middle of being served, so an implementation that had already detached the waiting calls would still run `behind`. It would also hang if `Run` were called with the queue's lock held, since `Stop` probably takes that same lock.

None of the new checks depends on fine timing. Where calls are expected to run, I wait with `QTest::qWaitFor` on the run count and then process events once more, so that a surplus run has a chance to show up. In the ordering and stop-from-`Run` cases, the posting and the serving both happen on the test's own thread, so no other thread can interleave with the sequence. I leave out the order of invocations relative to posted calls, because a test thread cannot tell when another thread's invocation has actually been queued.

Object lifetime needs a little care, because each posted call is its own queue link and has to stay alive while it is queued. In the changed and new tests the calls are declared after the dispatcher and are therefore destroyed before it. That is safe here, because by the end of each test every call has run, been cancelled or been dropped by `Stop`. No new header is needed, since `Recorded` uses atomics, a vector and `std::function`, as the tests already do. The comments at the top of the file and above the stop test should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The window's dispatcher on Qt's own loop: calls from other threads, the
-// conversation's timer and the jobs' deadlines as QTimers, stopping.
+// The window's dispatcher on Qt's own loop: calls from other threads, posted
+// calls that use the queue themselves, the conversation's timer and the jobs'
+// deadlines as QTimers, stopping.
 
 #include "gui/QtDispatcher.h"
 
@@ -17,6 +18,25 @@
 
 namespace pemblor {
 namespace {
+
+// A posted call that records its runs, in a shared log too if it has one, and
+// then does from inside Run what the test asks of it.
+struct Recorded final : PostedCall {
+    std::atomic<int> runs{0};
+    std::atomic<QThread*> ranOn{nullptr};
+    std::vector<int>* log = nullptr;
+    int mark = 0;
+    std::function<void()> then;
+    void Run() override
+    {
+        ranOn = QThread::currentThread();
+        ++runs;
+        if (log)
+            log->push_back(mark);
+        if (then)
+            then();
+    }
+};
 
 TEST(QtDispatcher, InvokeRunsOnTheUiThreadWhileTheCallerWaits)
 {
@@ -44,10 +64,12 @@
 
 // A caller waiting for a call the user-interface thread has not started is
 // released by Stop, and later callers return at once; the wake left queued
-// runs nothing, and posted calls are dropped.
+// runs nothing, and calls posted before Stop or after it are dropped.
 TEST(QtDispatcher, StopReleasesWaitingCallersWithoutRunningTheirCalls)
 {
     QtDispatcher dispatcher;
+    Recorded queued;
+    dispatcher.Post(queued);
     std::atomic<int> calls{0};
     std::atomic<int> result{-1};
     std::thread caller([&] { result = dispatcher.Invoke([&] { ++calls; }) ? 1 : 0; });
@@ -61,14 +83,12 @@
     std::thread late([&] { result = dispatcher.Invoke([&] { ++calls; }) ? 1 : 0; });
     late.join();
     EXPECT_EQ(result.load(), 0);
-    struct Counted final : PostedCall {
-        std::atomic<int>* calls;
-        void Run() override { ++*calls; }
-    } posted;
-    posted.calls = &calls;
+    Recorded posted;
     dispatcher.Post(posted);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(queued.runs.load(), 0);
+    EXPECT_EQ(posted.runs.load(), 0);
 }
 
 // Posted calls run later on the user-interface thread, each once however
@@ -76,15 +96,7 @@
 TEST(QtDispatcher, PostedCallsRunLaterOnTheUiThreadOnce)
 {
     QtDispatcher dispatcher;
-    struct Recorded final : PostedCall {
-        std::atomic<int> runs{0};
-        std::atomic<QThread*> ranOn{nullptr};
-        void Run() override
-        {
-            ranOn = QThread::currentThread();
-            ++runs;
-        }
-    } once, cancelled;
+    Recorded once, cancelled;
     std::thread poster([&] {
         dispatcher.Post(once);
         dispatcher.Post(once);
@@ -97,6 +109,45 @@
     EXPECT_EQ(once.runs.load(), 1);
     EXPECT_EQ(once.ranOn.load(), QThread::currentThread());
     EXPECT_EQ(cancelled.runs.load(), 0);
+}
+
+// Posted calls run in the order they were posted. One that posts itself again
+// from Run goes behind those already waiting, and one cancelled from another's
+// Run does not run.
+TEST(QtDispatcher, PostedCallsRunInOrderAndMayPostAndCancelFromRun)
+{
+    QtDispatcher dispatcher;
+    std::vector<int> log;
+    Recorded calls[4];
+    for (int i = 0; i < 4; ++i) {
+        calls[i].log = &log;
+        calls[i].mark = i;
+    }
+    calls[0].then = [&] {
+        if (calls[0].runs.load() < 3)
+            dispatcher.Post(calls[0]);
+    };
+    calls[1].then = [&] { dispatcher.Cancel(calls[2]); };
+    for (Recorded& call : calls)
+        dispatcher.Post(call);
+    EXPECT_TRUE(log.empty()) << "posting on the user-interface thread runs nothing at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls[0].runs.load() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 3, 0, 0}));
+}
+
+// A posted call may stop the dispatcher from Run; the call behind it is dropped.
+TEST(QtDispatcher, StopFromAPostedCallDropsTheCallBehindIt)
+{
+    QtDispatcher dispatcher;
+    Recorded stopping, behind;
+    stopping.then = [&] { dispatcher.Stop(); };
+    dispatcher.Post(stopping);
+    dispatcher.Post(behind);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopping.runs.load() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopping.runs.load(), 1);
+    EXPECT_EQ(behind.runs.load(), 0);
 }
 
 // WaitServing serves other threads' calls and the conversation's timer.
